The Tumblix frame benchmark measures four computer seats planning at once, but its median and 99th percentile cover every frame, including those where fewer than four shapes are in play. It counts the frames with four shapes yet gives no times for them, so cheaper frames can hide a full planning load that misses the 2 ms target. Please also report the median and 99th percentile of the four-shape frames, when there are any. For those frames and for all frames, say how many are not under the target. The figures reported today should stay as they are.

The loop times each call to world.StepTumblix() and pushes the result into ms, whatever happened in that frame. It then counts the players whose hasShape is set and increments planned when the count is 4. So the benchmark already knows which frames carried the full load, but it keeps only their number. The median, the 99th percentile and the printed comparison with 2 ms all come from the mixed list.

That matters because the opening comment describes the computer's steering and rating of every placement as part of the frame under test. A frame in which one seat has no shape probably does less of that work, since there is one shape fewer to plan for. Enough of those frames pull the median down. The four_planning counter tells a reader that this may have happened, but not how much it changed the result.

Take four frames of 1.2, 1.4, 1.8 and 2.6 ms, where the last two end with four shapes. The present lines give a median of ms[2], which is 1.8 ms, a 99th percentile of 2.6 ms and "2 of them" planning, so the median looks safely inside the target. With the new lines those figures stay the same, and the two planning frames get figures of their own. Their sorted list is 1.8 and 2.6, so the median is the entry at index 1, 2.6 ms, and the 99th percentile is also 2.6 ms. The new lines also report 1 of 4 frames, and 1 of 2 planning frames, as not under 2 ms.

The split has to happen inside the loop. Once ms is sorted, a time can no longer be matched to the frame it came from, so a list of flags kept alongside would be useless by then. I therefore store the wall time in wallMs, push it into ms as before, and push it into plannedMs as well when live is 4. The size of plannedMs then equals the old planned counter, so that variable can go. The four_planning counter and the printed count take their value from the list instead. The extra push happens after t1 and after the thread time is read, so it falls outside both measured spans.

I considered narrowing the existing figures to the planning frames instead of adding a second set. That would silently change what median_ms and p99_ms mean, and numbers noted from earlier runs would no longer be comparable. Keeping them and adding planning_median_ms and planning_p99_ms beside them avoids that, and the distance between the two medians is useful in itself. Skipping the frames with fewer shapes would be worse, because those frames belong to real play.

Both lists need the same rules, so one small function, FiguresOf, takes sorted times and returns the median, the 99th percentile and the number of misses. It uses the index expressions that stand in the report now, size / 2 and the bounded size * 99 / 100, so the existing figures cannot move. BenchSupport.h does declare bench::Median and bench::At, which fit this job. However, I would first have to check that they pick the same entries, because a different rounding would shift the published 99th percentile.

The printed line says "target under 2 ms", so a frame of exactly 2.0 ms does not meet the target. The miss count therefore starts at the first time that is not less than kTargetMs, which is what std::lower_bound finds in a sorted list, whereas std::upper_bound would let that frame pass. The existing message takes its number from the same constant through %g, which prints 2, so the text is unchanged and the limit is stated once in the code.

A run may contain no frame that ends with four shapes. Its planning figures would then all be 0, and a median of 0 ms would look like an excellent result. For that reason the planning counters and their printed line appear only when plannedMs has entries, and the existing line already says that four shapes were planning in 0 frames. The over-target counters are shares between 0 and 1, like four_planning, while the printed lines give the counts. The classification still looks at the state after the step, so a frame in which a shape lands without being replaced probably counts as a frame with fewer shapes, exactly as it does now.

If a test is wanted, it should pin down the figures on fixed lists. An empty list gives zeros, a single time serves as both median and 99th percentile, and a list holding 1.9, 2.0 and 2.1 gives two misses. In the benchmark itself, the planning total in the new line should match the count in the existing one. The opening comment also has to mention the new figures, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // steering and rating of every placement, falls and settling, the camera,
 // the arena's back frame, four shapes and the full 40 x 48 grid with its
 // blend layers. Prints the median and 99th-percentile frame time beside the
-// 2 ms target.
+// 2 ms target, the same for the frames that end with four shapes in play (the
+// full planning load), and how many frames of each kind are not under it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,27 @@
 
 void Stack(Arena& a) { bench::StackArena(a, 20); }
 
+// A play frame meets the target when it takes less than this.
+constexpr double kTargetMs = 2.0;
+
+// The figures of a list of frame times.
+struct FrameFigures {
+  double median = 0.0;
+  double p99 = 0.0;
+  size_t missed = 0;  // frames not under the target
+};
+
+// The figures of `sorted`, frame times in rising order; all 0 for no times.
+FrameFigures FiguresOf(const std::vector<double>& sorted) {
+  FrameFigures f;
+  if (sorted.empty()) return f;
+  f.median = sorted[sorted.size() / 2];
+  f.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), kTargetMs);
+  f.missed = static_cast<size_t>(sorted.end() - firstMiss);
+  return f;
+}
+
 void BM_TumblixPlayFrame(benchmark::State& state) {
   bench::SetUpHeadless(99);
   auto arena = std::make_unique<Arena>();
@@ -43,7 +65,8 @@
   Stack(*arena);
 
   std::vector<double> ms, cpu;
-  int frame = 0, planned = 0;
+  std::vector<double> plannedMs;  // the frames that end with four shapes in play
+  int frame = 0;
   for (auto _ : state) {
     if (++frame % 200 == 0) {
       state.PauseTiming();
@@ -58,23 +81,38 @@
     world.StepTumblix();
     const auto t1 = std::chrono::steady_clock::now();
     cpu.push_back(ThreadMs() - c0);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ms.push_back(wallMs);
     int live = 0;
     for (const Player* p : world.players) live += p->hasShape ? 1 : 0;
-    if (live == 4) ++planned;
+    if (live == 4) plannedMs.push_back(wallMs);
   }
-  state.counters["four_planning"] = frame > 0 ? static_cast<double>(planned) / frame : 0.0;
+  state.counters["four_planning"] = frame > 0 ? static_cast<double>(plannedMs.size()) / frame : 0.0;
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
+  std::sort(plannedMs.begin(), plannedMs.end());
   if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const FrameFigures all = FiguresOf(ms);
+    state.counters["median_ms"] = all.median;
     state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    std::printf("Tumblix play frame, four computer seats at rate 0: median %.3f ms (target under 2 ms), "
-                "99th percentile %.3f ms over %zu frames (four shapes planning in %d of them); "
+    state.counters["p99_ms"] = all.p99;
+    state.counters["over_target"] = static_cast<double>(all.missed) / static_cast<double>(ms.size());
+    std::printf("Tumblix play frame, four computer seats at rate 0: median %.3f ms (target under %g ms), "
+                "99th percentile %.3f ms over %zu frames (four shapes planning in %zu of them); "
                 "median thread time %.3f ms\n",
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.size(), planned,
-                cpu[cpu.size() / 2]);
+                all.median, kTargetMs, all.p99, ms.size(), plannedMs.size(), cpu[cpu.size() / 2]);
+    std::printf("All frames: %zu of %zu not under %g ms\n", all.missed, ms.size(), kTargetMs);
+  }
+  // Without such a frame there is no figure: a time of 0 would look like a good one.
+  if (!plannedMs.empty()) {
+    const FrameFigures four = FiguresOf(plannedMs);
+    state.counters["planning_median_ms"] = four.median;
+    state.counters["planning_p99_ms"] = four.p99;
+    state.counters["planning_over_target"] =
+        static_cast<double>(four.missed) / static_cast<double>(plannedMs.size());
+    std::printf("Frames with four shapes planning: median %.3f ms, 99th percentile %.3f ms, "
+                "%zu of %zu not under %g ms\n",
+                four.median, four.p99, four.missed, plannedMs.size(), kTargetMs);
   }
   bench::FreeArena(world, *arena);
 }
